The lexicon's list calls take a capacity and promise to cut a longer list at its closing entry while still returning the full count. The tests check such a cut for municipalities and change dates, but not for regions, districts, cadastral areas, municipality parts, the name list or places found by post code. Those lists need the same check, because a wrong cut there means a buffer overrun or a list without an end.

The contract in Lexikon.h is the same for all the list operations. With a null buffer they return the number of entries needed, closing entry included. With a capacity they cut a longer list so that the last stored entry is the closing one. Each operation receives its own capacity argument, so one of them could pass it on wrongly while the others are right. The check just before the name list test only shows that GetRegions refuses a capacity of -2, which says nothing about how GetRegions cuts a list when the capacity is valid. A mistake there would probably go unnoticed, since calls that size the buffer by the count never reach the cutting path.

I want one helper for the TStrCode lists, because writing out a buffer and four expectations for six calls would bury the point. It takes the list call as a function of buffer and capacity, reads the whole list through Fetch, and then repeats the call with each capacity from 1 to the full count. The whole list serves as the reference, so the helper needs no names or codes of its own and checks only the cutting. FindObceByPSC fills TObceList records, which have other fields. A template would need a way to name the closing field of each record, so a short direct check is simpler there.

The buffer is one entry longer than the capacity given to the call. That additional entry starts as "x" and has to stay so, which catches a write one past the end without relying on a memory checker. The entry before it must have a null Text, and all earlier ones must match the reference in text and code. I compare with EXPECT_STREQ and not through Pairs, because a list closed too early would hand a null Text to std::string, whereas EXPECT_STREQ reports it as a failure.

The two ends of the range matter most. With capacity 1 there is room for the closing entry alone, and with capacity equal to the count nothing may be lost. The fixture holds three regions, so GetRegions returns 4. At capacity 2 the helper expects the first region, then the closing entry, then the untouched "x", with 4 still returned. At capacity 4 it expects all three regions and the closing entry. Today neither of these two GetRegions calls is probably made anywhere in the tests.

For places I use post code 66461, which the fixture gives to Hrušky and Dvorce. With capacity 2 the call should return 3, store Dvorce first because the places come by name, and close the list in the second record. All three records start with "x" in CastObce, so the null in the second can only come from the call, and the third shows that nothing is written beyond the capacity. The date is set to 1 January 2006, so the lists do not depend on the day the tests run.

@@ -43,6 +43,27 @@
 }
 
 using PairList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Repeats a list call with each capacity from 1 to the full count: the start of the whole list,
+// then the closing entry as the last one stored, and always the full count returned.
+void ExpectCutAtEachCapacity(const std::function<int(TStrCode*, int)>& list) {
+  const int count = list(nullptr, -1);
+  const auto whole = Fetch(count, [&](TStrCode* b) { return list(b, -1); });
+  for (int capacity = 1; capacity <= count; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // One entry more than the call is told of; it has to stay untouched.
+    std::vector<TStrCode> items(static_cast<size_t>(capacity) + 1, TStrCode{"x", 0xDEAD});
+    EXPECT_EQ(list(items.data(), capacity), count);
+    EXPECT_STREQ(items.back().Text, "x");
+    items.pop_back();
+    EXPECT_EQ(items.back().Text, nullptr);
+    items.pop_back();
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_STREQ(items[i].Text, whole[i].Text);
+      EXPECT_EQ(items[i].Code, whole[i].Code);
+    }
+  }
+}
 
 }  // namespace
 
@@ -308,6 +329,24 @@
   EXPECT_EQ(lex_.GetChangeDates(500011, dates, 1), 4);
   EXPECT_EQ(dates[0].Kind, 0);
   EXPECT_THROW(lex_.GetRegions(buffer, -2), ELexikonError);
+}
+
+// Every list call passes its capacity on by itself, so each one is checked.
+TEST_F(LexikonFixture, CapacityCutsTheOtherLists) {
+  lex_.put_Datum(Date(2006, 1, 1));
+  ExpectCutAtEachCapacity([&](TStrCode* b, int c) { return lex_.GetRegions(b, c); });
+  ExpectCutAtEachCapacity([&](TStrCode* b, int c) { return lex_.GetDistricts(62, b, c); });
+  ExpectCutAtEachCapacity([&](TStrCode* b, int c) { return lex_.GetCadastralAreas(554782, b, c); });
+  ExpectCutAtEachCapacity([&](TStrCode* b, int c) { return lex_.GetDistrictCadastralAreas(62, 3, b, c); });
+  ExpectCutAtEachCapacity([&](TStrCode* b, int c) { return lex_.GetMunicipalityParts(500011, b, c); });
+  ExpectCutAtEachCapacity([&](TStrCode* b, int c) { return lex_.GetNameList(b, c); });
+  // Places have records of their own: of Dvorce and Hrušky only the first fits.
+  std::vector<TObceList> places(3);
+  for (TObceList& p : places) p.CastObce = "x";
+  EXPECT_EQ(lex_.FindObceByPSC("66461", places.data(), 2), 3);
+  EXPECT_STREQ(places[0].CastObce, "Dvorce");
+  EXPECT_EQ(places[1].CastObce, nullptr);
+  EXPECT_STREQ(places[2].CastObce, "x");   // untouched
 }
 
 // The codes are those of municipalities, also for the names of areas: Bystrc carries Brno's
